The conversion fuzz target can miss faults it is meant to catch. Both conversions of an input write into the same output memory, and the working memory is kept from one input to the next. A byte that the program fails to write can therefore look right because an earlier conversion left it there, and a trap may depend on the inputs that came before. Make an unwritten output byte trap in either conversion, make a wrongly padded pattern file trap whatever the operands are, and make the result depend on the current input alone.

The target runs each accepted input through two conversions. First `convertPatterns` writes to `storage->output`, and the result is compared with the reference. Then `convertPortably` writes to the same `storage->output`, and that result is compared with the same `expected` bytes. The second comparison has a hole: when it starts, the buffer already holds exactly the bytes it is going to look for, because the first comparison has just proved that it does.

So the second check only notices a portable form that writes a wrong byte or returns a wrong length. A form that leaves a byte out and still returns the right length passes. Take size 0, patnum 1, offset 0 without a BMP, which is one 8x8 character in one plane and so 8 output bytes. Suppose the portable planar writer stopped one row early but still returned 8. Under the present lines `output[7]` keeps the value from the first conversion, which equals `expected[7]`, and the target accepts it. That is the kind of fault the second conversion exists to find.

The same weakness reaches across inputs, because `storage` is a static object created once. The first conversion of an input sees whatever the last accepted input left behind, so it can be flattered by old bytes too, though only by coincidence. Worse, a trap that needs such leftovers does not have to return when the saved input is replayed alone, since `std::make_unique<Storage>()` starts from zeroed memory. A fuzz finding that cannot be replayed is of little use.

The pattern file has a milder form of the problem. `padPatternFile` must fill `storage->patterns` from `kept` on, but the padded bytes are never compared with `plainPatterns` themselves. They only matter through the characters that happen to be laid out. Take a file of 100 bytes and suppose the padding began at byte 101. Byte 100 would then hold whatever an earlier input put there, and if that file was shorter still, it is already 0xFF. Even a wrong value would go unnoticed with patnum 1 and offset 0, because byte 100 belongs to pattern 12 of the first plane.

My remedy is to spoil the memory before the program has to write it. For the output I can do better than a fixed filler, because the expected bytes are known by then: each position gets the complement of the byte expected there. A fixed value such as 0x55 would hide a missing write wherever the right answer is 0x55, whereas a complement can never equal the right byte. In the first example, if `expected[7]` is 0x00, the skipped byte now holds 0xFF, and the comparison traps.

I considered giving the portable conversion an output buffer of its own. That would remove the sharing within one input, but the second buffer would still carry bytes over from earlier inputs, and those could match by chance, especially the header of a BMP. It would also leave the first conversion as it is. Spoiling one buffer twice covers both conversions without a larger `Storage`.

The bank and the sheet need attention for the same reason. Both conversions begin by resetting them, so correct code never notices what they held before. If a reset missed a cell, though, the effect today depends on the previous conversion. I fill both with 0x55 before each conversion. That is neither a loaded cell, which is 8 to 15, nor a pen, which is 0 to 3 or the blank 7. I do not claim that every missed reset will trap, since the planar output looks at only one or two bits of a cell, but the effect is then the same on every replay.

For the pattern file I fill `patterns` with 0x55 before copying in the kept bytes, then compare the whole array with `plainPatterns` once both are padded. In the 100-byte example, byte 100 is now 0x55 against 0xFF, so the target traps at once, whatever the operands are. The comparison stands before the operands are parsed, so it also covers inputs whose operands are refused, where no conversion runs at all.

Writing the complements needs one guard. The loop runs over the length of the reference's result, so a faulty reference could run past the end of `output`. I require the size to be at most `kMaxOutputBytes` before anything is written. The documented maximum is 118 header bytes plus 131 times 256 pixel bytes, which is 33654, so the largest legal picture still fits exactly. An empty planar output, as with patnum 0, simply spoils no output bytes.

I deliberately do not check the bytes after the returned length. The writers promise their length and their contents, but nothing I know of forbids a fast form from touching spare room in a buffer of the full size, so such a check could trap on a correct program. The new checks rest only on documented behaviour: resets set every cell, padding fills every byte from the given length on with 0xFF, and an output has as many written bytes as the returned length says.

Since the length check and the byte check now follow two conversions that are prepared alike, I put them in one small helper so the two cannot drift apart, and both existing conditions stay as strict as before. The header comment has to mention the padded file among the reasons to trap, and should explain why the memory is spoilt. The target is itself the test here. A worthwhile check by hand is to make the portable writer skip its last byte temporarily and confirm that a single one-character input traps.

@@ -10,14 +10,21 @@
 // with five operands and an empty pattern file.
 //
 // Traps when the program and the reference disagree: on the numbers read
-// from the texts, on which operands are refused, or on any output byte of
-// either conversion. The program pads a short pattern file as the programs
-// do (padPatternFile); the reference gets the file padded the plain way.
+// from the texts, on the padded pattern file, on which operands are refused,
+// or on any output byte of either conversion. The program pads a short
+// pattern file as the programs do (padPatternFile); the reference gets the
+// file padded the plain way.
+//
+// The memory the program works in is spoilt before the pattern file is read
+// and before each conversion: a byte the program fails to write is then
+// wrong, instead of right by what an earlier conversion left there, and a
+// trap comes again when its input is run alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/conversion.hpp"
 #include "core/operands.hpp"
@@ -44,6 +51,29 @@
     uint8_t output[kMaxOutputBytes];
 };
 
+// What spoilt memory holds: not the byte that pads a pattern file (0xFF),
+// not a loaded cell (8..15) and not a pen (0..3 and the blank pen 7).
+constexpr uint8_t kSpoiltByte = 0x55;
+
+// Spoils what a conversion has to write before it runs. The bank and the
+// sheet get kSpoiltByte in every cell; each output byte gets the complement
+// of the byte expected there, so that one left unwritten cannot be right.
+void spoilForConversion(Storage& storage, const std::vector<uint8_t>& expected)
+{
+    require(expected.size() <= kMaxOutputBytes);
+    memset(storage.bank.cells, kSpoiltByte, sizeof(storage.bank.cells));
+    memset(storage.sheet.cells, kSpoiltByte, sizeof(storage.sheet.cells));
+    std::transform(expected.begin(), expected.end(), storage.output,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
+// Holds the output of a conversion that returned length to the reference's.
+void requireOutput(const Storage& storage, size_t length, const std::vector<uint8_t>& expected)
+{
+    require(length == expected.size());
+    require(std::equal(expected.begin(), expected.end(), storage.output));
+}
+
 // The conversion of convertPatterns, each stage in its portable form.
 size_t convertPortably(const Conversion& conversion, Storage& storage)
 {
@@ -63,6 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Kept from one input to the next, so spoilt wherever the program has to
+    // write it.
     static const auto storage = std::make_unique<Storage>();
     const FuzzOperands input = splitOperands(data, size);
     const std::string(&texts)[4] = input.texts;
@@ -73,12 +105,16 @@
     // the programs pad it; for the reference, every byte the file does not
     // have is 0xFF.
     const size_t kept = fileBytes < kPatternFileBytes ? fileBytes : kPatternFileBytes;
+    memset(storage->patterns, kSpoiltByte, kPatternFileBytes);
     if (kept > 0) {
         memcpy(storage->patterns, input.file, kept);
         memcpy(storage->plainPatterns, input.file, kept);
     }
     padPatternFile(storage->patterns, kept);
     memset(storage->plainPatterns + kept, 0xFF, kPatternFileBytes - kept);
+    // Compared whole: the output shows only the patterns that are laid out.
+    require(std::equal(storage->patterns, storage->patterns + kPatternFileBytes,
+                       storage->plainPatterns));
 
     const int32_t sizeCode = parseDecimal(texts[0].c_str());
     const int32_t patnum = parseDecimal(texts[1].c_str());
@@ -97,13 +133,15 @@
     if (!accepted) {
         return 0;
     }
+    spoilForConversion(*storage, *expected);
     const size_t length =
         convertPatterns(conversion, storage->bank, storage->sheet,
                         PatternFileBytes(storage->patterns), OutputBuffer(storage->output));
-    require(length == expected->size());
-    require(std::equal(expected->begin(), expected->end(), storage->output));
+    requireOutput(*storage, length, *expected);
+
+    // The first conversion left the right bytes in the output: spoil them.
+    spoilForConversion(*storage, *expected);
     const size_t portableLength = convertPortably(conversion, *storage);
-    require(portableLength == expected->size());
-    require(std::equal(expected->begin(), expected->end(), storage->output));
+    requireOutput(*storage, portableLength, *expected);
     return 0;
 }
